When an unattended scope ends, the prompt gate shows everything it collected as one notice. A message that came several times during the request stands in that notice several times, in full, so the repeats push apart the messages that differ and the box grows without telling the user more. The notice should give each distinct message once, at the place where it first came, and say how often it came if that was more than once. A notice without repeats must read as it does today, and the guard's own list of messages must still hold each one in order.

While a guard is alive, ShowNote appends its text to messages_, and the file comment says that unanswered questions collect there too. The destructor of Unattended then joins the whole list with a blank line between entries and hands the result to ShowNotice. Nothing on that path compares one message with another. If a request reports the same thing three times, the user reads the same paragraph three times.

This matters more here than it would with attended prompts. There, a repeated note is a box that the user dismisses and forgets. Here, every note and question lands in a single message box after the fact, and that box is the only account the user gets of them from a request that ran without them. A question takes up even more room, because it carries the kNotAsked line with it, so a question asked twice costs at least four lines of text for one piece of information.

Take a request that gives the notes "Cannot read kick.wav", "Cannot read kick.wav" and "Setup saved", in that order. The present loop produces "Cannot read kick.wav", a blank line, "Cannot read kick.wav" again, a blank line and "Setup saved". With the repeats folded, the notice reads "Cannot read kick.wav", then "(2 times)" on the next line, then a blank line and "Setup saved". The user still learns that it happened twice, and the other message is easier to find.

The tempting place to fold is ShowNote, by not storing a text that is already in the list. I decide against that. Unattended offers the list through Messages(), which promises the messages and questions of the request so far, in order, and whoever reads it probably expects one entry per call. A list of plain strings also has no room for a count, so dropping repeats there would lose how often they came. The folding therefore belongs at the point where the notice is composed, and messages_ keeps collecting exactly as it does now.

Repeats need not be adjacent. For the messages A, B, A, comparing each one only with its predecessor would fold nothing, although the user still reads A twice. So I compare each message with every entry found so far and raise the count of the one that matches. The result for A, B, A is A with "(2 times)" beneath it, followed by B. Keeping the position of the first occurrence means the notice still follows the order in which things went wrong. What it no longer shows is that the second A came after B, which I accept in a summary.

The comparison is exact string equality. Two messages that differ only in a file name are different facts, and both must stay. A note and a question with the same wording also stay apart, because the stored question ends with the kNotAsked text. Two identical questions do fold, and their count then stands below the kNotAsked line, which reads naturally enough. I put the count on a line of its own for that reason: appended to the last line, it would run into the closing parenthesis of that sentence.

I also consider limiting the notice to a fixed number of messages. That would bound the size of the box, but it would hide distinct messages, and the destructor clears the list before showing the notice, so the hidden ones would be gone for good. Folding only takes away text that the user has already read in the same box, so I stop there.

Searching the entries linearly makes the work quadratic in the number of distinct messages. A request probably yields a handful of them, and this runs once, when the guard ends. A hash map would need a separate record of the order for no noticeable gain, so std::find_if over a small vector is enough.

The rest of the destructor keeps its order. The flag is cleared first, an empty list still returns without a notice, and the text is complete before the list is emptied and ShowNotice is called. The separator rule also stays: a blank line goes in only when there is already text. A list without repeats therefore gives the same string as today, character for character, including the odd case of an empty first message. The file comment needs to describe the folding, and ShowNote deserves a short remark that its repeats are kept on purpose.

A test should pin down a few things with a scripted attended side. Two equal notes and a different one should give a single notice with the count line under the first. A, B, A should fold across the gap and keep A in front. Distinct messages should give the plain joined text without any count. Finally, Messages() should still return both copies of a repeated note while the guard is alive, since that is what a later attempt to fold earlier would break.

@@ -2,11 +2,54 @@
  * Passes prompts on to the attended prompts except while an Unattended guard is alive. While it is
  * alive, notes and unanswered questions collect in messages_. Questions answer as cancelled or
  * false, and pickers and choosers return nothing. When the guard ends, everything collected shows
- * as one notice. ShowNotice and ShowProgress always pass through.
+ * as one notice. A message that came more than once stands there once, where it first came, with a
+ * line below it that says how often; messages_ itself keeps the repeats. ShowNotice and
+ * ShowProgress always pass through.
  */
 #include "dialogs/PromptGate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mb {
+
+namespace {
+
+// A message as the notice shows it, and how often it came.
+struct NoticeEntry {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The distinct messages, in the order in which each first came. Repeats are found even when
+// other messages came between them.
+std::vector<NoticeEntry> FoldRepeats(const std::vector<std::string>& messages) {
+    std::vector<NoticeEntry> entries;
+    for (const std::string& message : messages) {
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const NoticeEntry& entry) { return entry.text == message; });
+        if (earlier == entries.end())
+            entries.push_back({message, 1});
+        else
+            ++earlier->count;
+    }
+    return entries;
+}
+
+// The text of the notice: the distinct messages, a blank line between them. The count has a
+// line of its own, since a question already ends with kNotAsked in parentheses.
+std::string NoticeText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const NoticeEntry& entry : FoldRepeats(messages)) {
+        text += (text.empty() ? "" : "\n\n") + entry.text;
+        if (entry.count > 1)
+            text += "\n(" + std::to_string(entry.count) + " times)";
+    }
+    return text;
+}
+
+} // namespace
 
 PromptGate::Unattended::Unattended(PromptGate& gate) : gate_(gate) {
     // Starting a guard discards messages left in the list.
@@ -19,15 +62,15 @@
     gate_.unattended_ = false;
     if (gate_.messages_.empty())
         return;
-    std::string text;
-    for (const std::string& message : gate_.messages_)
-        text += (text.empty() ? "" : "\n\n") + message;
+    const std::string text = NoticeText(gate_.messages_);
     // Emptied before showing, so the same messages are never shown twice.
     gate_.messages_.clear();
     gate_.attended_.ShowNotice(text);
 }
 
 void PromptGate::ShowNote(const std::string& text) {
+    // A repeat is kept as well: Messages() lists every one in order, and only the notice
+    // folds them.
     if (unattended_)
         messages_.push_back(text);
     else
